The single window's snapshot check goes no further than the snapshot's path. The path has the expected prefix and the share strip names it, but the test would still pass if that path held an empty, truncated or non-JPEG file. A user who presses the button wants a picture. The end-to-end test should confirm that the snapshot is one complete JPEG with a plausible picture size, that the window holds no snapshot before the button is pressed, and that the file is unchanged after the camera stops and the main window is released.

The snapshot part of this test presses the button with `w->capture(nullptr)`, takes the path from `view->captureImagePath()` and checks that it begins with the store folder and the camera's serial. It then waits until `captureImageUrl()` has a value, and compares the share strip's single entry with the same path. Each of these checks compares strings or counts entries. None of them opens the file, so the test proves that the path reaches the right places and says nothing about what is stored there.

That matters because a snapshot can fail while its path is still correct. If the encoder wrote zero bytes, or the file were cut off halfway, `snapshot` would have the same prefix and `imageURL()` would return the same text. The live view's `capture()` is documented as producing a JPEG of the picture on screen, so the content is part of the promise, and this test already has a real decoded stream from which to check it.

The most direct check would be to decode the file and compare pixels. I decide against it: the stream is lossy, the snapshot is compressed again, and the picture on screen at the moment of the press depends on timing. A decoder would also be a new dependency for this test. Reading the JPEG structure is enough to tell a complete picture file from an empty, truncated or foreign one, and it takes only a short function with standard types.

The helper, `jpegFrameSize`, takes the bytes and returns a width and height, or 0 by 0 when they do not form a complete JPEG. It requires the start marker FF D8 in the first two bytes and the end marker FF D9 in the last two. Between them it goes from segment to segment by the stored lengths until it finds a frame header, whose markers run from C0 to CF except C4, C8 and CC. If the scan marker DA comes first, or the next segment does not begin with FF, the answer is 0 by 0. A length field of zero still moves the position forward by two bytes, so malformed input cannot make the loop run forever.

Two inputs show the difference. Suppose the file at `snapshot` is empty: under the present lines every check there still passes as long as the path is right, while under the new lines the size is 0 by 0 and both `EXPECT_GT` checks fail, with the path and the byte count in the message. For a complete file whose frame header holds the height bytes 01 E0 and the width bytes 02 80, the helper returns 640 by 480 and the checks pass.

I do not require exactly 640 by 480 of the real snapshot. Whether the snapshot always keeps the stream's own size is something I would still have to check, and the test should not fix that by accident. The bounds I use are above zero and at most `kMaxVideoSide`, which is the program's own limit of 4096 for a side of a stream's picture. They are loose, but they rest on a documented rule.

The wait on `captureImageUrl()` has a weakness of its own. If the window already held a value before the press, the wait would end at once and prove nothing about this snapshot. I therefore check just before the press that the value is absent or empty. Using `value_or("")` treats those two states alike, because either one means that there is no snapshot yet. The new file check comes after the wait, when the window has been told of the result, so it should not read a file that is still being written.

The last gap is at the end of the block. The play button stops the camera and `releaseWindow()` follows, and the snapshot has to outlive both because it belongs to the user. I keep the bytes from the first read and compare them with a second read after the release. The comparison sits inside `EXPECT_TRUE`, so a failure prints the path and not two binary strings. It has to happen before `rig.reset()`, since the store folder was made through the rig and probably goes away with it.

A helper that decides whether a file is good needs a check of its own, because a mistake in it could make the long test accept anything. I add a small case with hand-written bytes that needs no peers. It pins the size read from a complete header that follows an application segment, and it pins 0 by 0 for empty input, for a missing last byte, for a missing start marker, and for a C4 table where the frame header should be.

The existing path, strip and folder checks stay as they are, and the new ones stand beside them. The new code needs standard headers for its integer, string, pair and vector types, which I include directly. The comment at the top of the file describes the scenario, so it should also say that the snapshot is checked as a complete JPEG that lasts beyond the call.

@@ -2,11 +2,17 @@
 // with a pan/tilt head behind kamailio, stund, the media sender) plays in the grid through the real
 // signalling adapter; the split moves its live view into a single window without hanging up and
 // the pictures keep coming; the window's pad sends its move to the camera, whose scenario matches
-// the INFO body; the snapshot button fills the window's share strip and the folder button opens
-// that snapshot at the shell. Every peer runs on free ports and is stopped by its pid.
+// the INFO body; the snapshot button writes one whole JPEG, which fills the window's share strip
+// and outlives the call, and the folder button opens that snapshot at the shell. Every peer runs
+// on free ports and is stopped by its pid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraRoute.h"
 #include "ListedCameraCloud.h"
@@ -23,6 +29,41 @@
 
 namespace vq::app {
 namespace {
+
+using PictureSize = std::pair<int, int>; // width, height
+
+// The size a JPEG's frame header names; 0 by 0 when the bytes are not one whole JPEG (the start or
+// the end marker is missing, or no frame header comes before the coded picture).
+PictureSize jpegFrameSize(const std::string& bytes) {
+    const PictureSize none(0, 0);
+    const size_t n = bytes.size();
+    const auto at = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    if (n < 4 || at(0) != 0xFF || at(1) != 0xD8 || at(n - 2) != 0xFF || at(n - 1) != 0xD9) return none;
+    // Segment after segment: FF, the marker, then a length that counts its own two bytes.
+    for (size_t i = 2; i + 9 <= n && at(i) == 0xFF;) {
+        const int marker = at(i + 1);
+        if (marker == 0xDA) break; // the coded picture begins
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureSize(at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6));
+        i += 2 + size_t(at(i + 2) * 256 + at(i + 3));
+    }
+    return none;
+}
+
+TEST(SingleToolbarSnapshot, TheSizeIsReadFromAWholeJpegOnly) {
+    const std::vector<uint8_t> b{0xFF, 0xD8,                                                 // start
+                                 0xFF, 0xE0, 0, 4, 1, 2,                                     // an application segment
+                                 0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0, // 480 high, 640 wide
+                                 0xFF, 0xD9};                                                // end
+    const std::string whole(b.begin(), b.end());
+    EXPECT_EQ(jpegFrameSize(whole), PictureSize(640, 480));
+    EXPECT_EQ(jpegFrameSize(""), PictureSize(0, 0));
+    EXPECT_EQ(jpegFrameSize(whole.substr(0, whole.size() - 1)), PictureSize(0, 0));
+    EXPECT_EQ(jpegFrameSize(whole.substr(2)), PictureSize(0, 0));
+    std::string noFrame = whole;
+    noFrame[9] = '\xC4'; // a table where the frame header was
+    EXPECT_EQ(jpegFrameSize(noFrame), PictureSize(0, 0));
+}
 
 TEST(SingleToolbarPeers, TheSplitKeepsTheCameraPlayingAndTheWindowsPadSnapshotAndFolderReachTheirPeers) {
     vq::net::setLanInterfaceNames("vq-none"); // the LAN probe's broadcasts belong in the lab
@@ -114,10 +155,18 @@
         auto* shell = dynamic_cast<ui::RecordingShell*>(rig->services.shell.get());
         ASSERT_NE(shell, nullptr);
         ASSERT_TRUE(rig->pumpUntil([&] { return view->isCanCaptureNow(); }));
+        EXPECT_EQ(w->captureImageUrl().value_or(""), ""); // none yet: the wait below is for this one
         w->capture(nullptr);
         const std::string snapshot = view->captureImagePath();
         ASSERT_EQ(snapshot.rfind(store + "/Ipcam/VQ0009876/VQ0009876-", 0), 0u) << snapshot;
         ASSERT_TRUE(rig->pumpUntil([&] { return w->captureImageUrl().has_value(); }, 5000));
+        // The file itself: one whole JPEG, of a size a stream's picture may have.
+        const std::string picture = vq::test::readFile(snapshot);
+        const PictureSize size = jpegFrameSize(picture);
+        EXPECT_GT(size.first, 0) << snapshot << ": " << picture.size() << " bytes";
+        EXPECT_GT(size.second, 0) << snapshot << ": " << picture.size() << " bytes";
+        EXPECT_LE(size.first, kMaxVideoSide);
+        EXPECT_LE(size.second, kMaxVideoSide);
         ASSERT_EQ(w->shareImageViewArray().size(), 1u);
         EXPECT_EQ(w->shareImageViewArray()[0]->imageURL().value_or(""), snapshot);
         EXPECT_EQ(w->shareImageViewArray()[0]->imageView->imageName(), snapshot);
@@ -131,6 +180,8 @@
         rig->pumpUntil([&] { return listed->state() == sdk::kTermClosed; }, 5000);
         rig->sender->stop();
         c->releaseWindow();
+        // The snapshot is the user's: neither the call's end nor the release touches it.
+        EXPECT_TRUE(vq::test::readFile(snapshot) == picture) << snapshot;
     }
     connection.reset();
     rig.reset();
